Several controls and entry points that forms rely on have no test in this file. These are the numeric edit, the editable combo and its deferred filling, a check box with its own texts, a form's own date completion, a read-only edit, the character rules, collecting typed text without posting, a link's raising write, the grid's cell colours, and the control grid's movement, insertion and hooks. A regression there would pass unnoticed. We want their documented behaviour pinned down, checked through the table wherever a value is stored. Existing checks must keep their meaning.

I start from what the controls promise and what these tests actually exercise. The file drives the plain edit, the date edit, the memo, the check box, the combos and the record grid, mostly on their default settings. Forms can also change those settings, and there is a whole control, TDBCtrlGrid, that the opening comment does not mention. If one of these broke, no check here would fail, so the need is coverage and the production code stays as it is.

I only expect results that the declarations state or that existing checks already imply. Where a result is open to interpretation, I leave it out. For example, a check box may accept several checked texts separated by a semicolon, but which of them a click writes is not stated. The test therefore requires the state to become checked and the text to stop being "N", without naming the text that is stored.

Two grid tests each have their own loop that appends "ITEM %1" rows, and the new grid tests need the same rows. I prefer one fixture helper, appendItems, which takes the number of the last row. With 4 it produces exactly the rows that GridFollowsTheDataSetBothWays builds now. In GridPaintsFocusedCellAndOddRows the present loop leaves Qtd Null and the helper fills it, which is harmless because the colours are sampled only in columns 0 and 1.

The control grid needs a second helper. The existing bound function places a control in the window's layout, whereas a control of the control grid must be a child of Panel(). So inPanel creates a TDBEdit with the panel as its parent and binds it to the shared source. Changing bound to accept a parent would complicate every present call for the sake of three tests.

Collecting input and ending an edit are different operations, and the first is easily confused with a post. The new test types "CHÁ" over "CAFÉ", checks that the field still holds "CAFÉ", and calls DBControls::UpdateRecord. The field must then hold "CHÁ" while the table is still in dsEdit. Cancel has to bring "CAFÉ" back, which shows that nothing was posted. An empty appended row then goes through CheckBrowseMode and must disappear, leaving one record.

For the date edit, the neighbouring test covers completion from today. A form may replace that completion through OnGetValidDateString. Typing "07" would by default give day 7 of the current month, so I let the handler answer "15/08/2020" and expect that date in the field. The two results can never coincide, because the days differ. If the handler were ignored, the check would fail whatever day it runs.

The character rules are best tested directly through IsValidChar, because going through the keyboard for each one would mix in focus and editing. A small table covers an integer, a real number and a text. A comma is refused for Qtd and accepted for Valor. Once ValidChars is "*" on Qtd, "7" still passes and "-" no longer does. On a text field with "SN", a digit gets no such exemption and is refused.

Read-only on the control is separate from read-only on the field. The test gives Nome two edits and makes only one of them read-only. The other must stay writable, and so must the field itself. Typing "X" into the read-only edit leaves "CAFÉ" and dsBrowse, and after the flag is cleared the same key gives "X" and dsEdit. Checking both directions matters, because a control that never becomes writable again would pass the first half.

RefusedValueKeepsTheFocusAndTheText shows what the operator gets when leaving an edit with a bad value. The link's own UpdateRecord has a different contract: it raises and shows nothing. With a limit of 10 and "50" typed, I expect an exception, no message box, the text "50" still pending and 2 in the field. After Reset the edit shows "2" and can be left without a box. I use EXPECT_ANY_THROW because the exact exception type is not the point here.

The numeric edit differs from the plain one in two ways: it is always right-aligned, and it selects its text on entry. Setting the field's Alignment to the left before binding makes the first difference observable. For the second, the field holds 2 and the operator types "7" without selecting anything first. With the selection the field ends up as 7, and without it the result would be a two-digit number. I process pending events after the focus change, so the check does not depend on whether the selection is made immediately.

For the combos, the editable mode must behave like an edit: typing "SUCO" starts the edit, and the field keeps "CAFÉ" until the focus leaves. The keys are sent to the combo itself, since it holds the focus and passes them to its line edit. The deferred fill has to wait through the opening of the window, run at the first focus, and not run at the second. I look for "CHÁ" in the list instead of counting items, because how an unfilled combo shows its value is not specified.

In the record grid, hiding Hora shifts the columns after it. Qtd keeps column 2, while CEP moves to column 4, so asking for both fields covers the mapping on each side of the hidden one. For CellColor I read the model's background role for row 1. The Valor cell must be red and its neighbour Qtd must not be, which shows that the handler receives the right row and field. Painting is already sampled by the next test, so I do not repeat it.

The control grid gets three tests. The first moves with Down and Up from an edit in the panel, types "CHA" on record 2 and checks that moving away posts it. I use QTest::keyClicks there and not sendText, because sendText sends key code 0 and the grid's key handler uses 0 to mean a consumed key. The second checks that Down on the last record appends only while AllowInsert is set, and that Insert opens the new record in front of the current one. Cancelling must restore the count of 2.

The third control grid test covers the hooks. OnEnter must count arrivals from outside, so moving from one panel edit to the other leaves the count at 1, and returning from the plain edit makes it 2. OnKeyDown swallows Down and turns F5 into Down, so record 1 stays after the first key and record 2 follows the second. The OnEnter handler refers to a local counter while the window outlives the test body, so I clear it at the end. I leave Ctrl+Del out, because whether it asks for confirmation still has to be checked.

@@ -1,5 +1,5 @@
 // Data-aware widgets driven offscreen: loading, typing, writing, masks, Esc and Space, the
-// combos and the grid over a memory table.
+// combos, the grid and the control grid over a memory table.
 
 #include "ScriptedMessageBoxes.h"
 #include "core/values/Funcoes.h"
@@ -103,6 +103,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
     TField *field(const QString &name) { return table->FieldByName(name); }
+    // Posts the rows "ITEM 2" to "ITEM <last>" after the first one, each with its number in Qtd.
+    // The last of them stays current.
+    void appendItems(int last)
+    {
+        for (int i = 2; i <= last; ++i) {
+            table->Append();
+            field("Nome")->SetAsString(QStringLiteral("ITEM %1").arg(i));
+            field("Qtd")->SetAsInteger(i);
+            table->Post();
+        }
+    }
+    // An edit in the panel of a control grid, where bound() cannot put it: that one adds its
+    // control to the window's layout.
+    TDBEdit *inPanel(TDBCtrlGrid *grid, const QString &field)
+    {
+        auto *ed = new TDBEdit(grid->Panel());
+        ed->SetDataSource(source);
+        ed->SetDataField(field);
+        return ed;
+    }
 
     // Held by value, and parent of the table, the source and the controls, which go with it. The
     // pointers below own nothing.
@@ -252,6 +272,32 @@
     EXPECT_EQ(field("Nome")->AsString(), QStringLiteral("CAFÉ"));
 }
 
+// Collecting the typed text and ending the edit are separate steps: the first fills the field and
+// leaves the record open, the second also drops a new record in which nothing was entered.
+TEST_F(DBControlsTest, UpdateRecordFillsTheFieldWithoutPosting)
+{
+    auto *ed = bound(new TDBEdit, QStringLiteral("edNome"), QStringLiteral("Nome"));
+    show();
+    ed->setFocus();
+    ed->selectAll();
+    sendText(ed, QStringLiteral("CHÁ"));
+    EXPECT_EQ(field("Nome")->AsString(), QStringLiteral("CAFÉ"));
+    DBControls::UpdateRecord(table);
+    EXPECT_EQ(field("Nome")->AsString(), QStringLiteral("CHÁ"));
+    EXPECT_EQ(table->State(), dsEdit);
+    EXPECT_FALSE(ed->IsModified());
+    // Nothing was posted, so Cancel still brings the old value back.
+    table->Cancel();
+    EXPECT_EQ(field("Nome")->AsString(), QStringLiteral("CAFÉ"));
+    EXPECT_EQ(ed->text(), QStringLiteral("CAFÉ"));
+
+    table->Append();
+    EXPECT_EQ(table->State(), dsInsert);
+    DBControls::CheckBrowseMode(table);
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(table->RecordCount(), 1);
+}
+
 TEST_F(DBControlsTest, EscRestoresChangedEditAndOtherwiseReachesTheDialog)
 {
     auto *ed = bound(new TDBEdit, QStringLiteral("edNome"), QStringLiteral("Nome"));
@@ -325,6 +371,19 @@
     before->setFocus();
     const QDate today = QDate::currentDate();
     EXPECT_EQ(field("Data")->AsDateTime().date(), QDate(today.year(), today.month(), 7));
+}
+
+TEST_F(DBControlsTest, DateEditTakesTheDateOfTheFormsOwnHandler)
+{
+    auto *data = bound(new TDBDateEdit, QStringLiteral("edData"), QStringLiteral("Data"));
+    // The handler takes the place of the completion from today, which would give day 7.
+    data->OnGetValidDateString = [](QString &text) { text = QStringLiteral("15/08/2020"); };
+    show();
+    data->setFocus();
+    data->home(false);
+    QTest::keyClicks(data, QStringLiteral("07"));
+    before->setFocus();
+    EXPECT_EQ(field("Data")->AsDateTime(), TDateTime::encode(2020, 8, 15));
 }
 
 TEST_F(DBControlsTest, SpaceInDateFieldGivesTodayThenStepsDays)
@@ -405,6 +464,59 @@
     EXPECT_FALSE(qtd->isReadOnly());
 }
 
+TEST_F(DBControlsTest, ValidCharsFollowTheFieldTypeAndItsOwnList)
+{
+    struct Case {
+        const char *name;
+        QChar ch;
+        bool valid;
+    };
+    const auto check = [this](const std::vector<Case> &cases) {
+        for (const Case &c : cases)
+            EXPECT_EQ(DBControls::IsValidChar(field(c.name), c.ch), c.valid)
+                << c.name << ' ' << QString(c.ch).toStdString();
+    };
+    // Only a real number takes the separators; a text takes anything.
+    check({
+        {"Qtd", u'7', true}, {"Qtd", u'-', true}, {"Qtd", u',', false}, {"Qtd", u'x', false},
+        {"Valor", u'7', true}, {"Valor", u',', true}, {"Valor", u'.', true}, {"Valor", u'x', false},
+        {"Nome", u'7', true}, {"Nome", u'x', true}, {"Nome", u'%', true},
+    });
+    // A list of the field replaces those rules. Digits pass without being listed for a number
+    // only, not for a text.
+    field("Qtd")->ValidChars = QStringLiteral("*");
+    field("Nome")->ValidChars = QStringLiteral("SN");
+    check({
+        {"Qtd", u'*', true}, {"Qtd", u'7', true}, {"Qtd", u'-', false},
+        {"Nome", u'S', true}, {"Nome", u'X', false}, {"Nome", u'7', false},
+    });
+}
+
+TEST_F(DBControlsTest, ReadOnlyEditRefusesTypingWhileTheFieldStaysWritable)
+{
+    auto *ed = bound(new TDBEdit, QStringLiteral("edNome"), QStringLiteral("Nome"));
+    auto *other = bound(new TDBEdit, QStringLiteral("edOutro"), QStringLiteral("Nome"));
+    ed->SetReadOnly(true);
+    // The flag belongs to the one control: the field and its other edit are not touched.
+    EXPECT_TRUE(ed->isReadOnly());
+    EXPECT_FALSE(ed->DataLink()->CanModify());
+    EXPECT_FALSE(other->isReadOnly());
+    EXPECT_TRUE(field("Nome")->CanModify());
+    show();
+    ed->setFocus();
+    ed->selectAll();
+    sendText(ed, QStringLiteral("X"));
+    EXPECT_EQ(ed->text(), QStringLiteral("CAFÉ"));
+    EXPECT_EQ(table->State(), dsBrowse);
+
+    ed->SetReadOnly(false);
+    EXPECT_FALSE(ed->isReadOnly());
+    ed->selectAll();
+    sendText(ed, QStringLiteral("X"));
+    EXPECT_EQ(ed->text(), QStringLiteral("X"));
+    EXPECT_EQ(table->State(), dsEdit);
+}
+
 TEST_F(DBControlsTest, RefusedValueKeepsTheFocusAndTheText)
 {
     auto *qtd = bound(new TDBEdit, QStringLiteral("edQtd"), QStringLiteral("Qtd"));
@@ -425,6 +537,48 @@
     EXPECT_TRUE(qtd->hasFocus());
     EXPECT_EQ(qtd->text(), QStringLiteral("50"));
     EXPECT_EQ(field("Qtd")->AsInteger(), 2);
+}
+
+// Code that writes through the link gets the refusal as an exception; the message box belongs to
+// the operator leaving the control.
+TEST_F(DBControlsTest, LinkRaisesARefusedValueAndKeepsTheInputUntilReset)
+{
+    auto *qtd = bound(new TDBEdit, QStringLiteral("edQtd"), QStringLiteral("Qtd"));
+    field("Qtd")->OnValidate = [](TField *f) {
+        if (f->AsInteger() > 10) MyExcept_Sorry(QStringLiteral("no máximo 10."));
+    };
+    show();
+    qtd->setFocus();
+    qtd->selectAll();
+    sendText(qtd, QStringLiteral("50"));
+    EXPECT_ANY_THROW(qtd->DataLink()->UpdateRecord());
+    EXPECT_TRUE(qtd->IsModified());
+    EXPECT_EQ(qtd->text(), QStringLiteral("50"));
+    EXPECT_EQ(field("Qtd")->AsInteger(), 2);
+
+    // Reset drops the refused text, so the edit can be left without a complaint.
+    qtd->DataLink()->Reset();
+    EXPECT_FALSE(qtd->IsModified());
+    EXPECT_EQ(qtd->text(), QStringLiteral("2"));
+    before->setFocus();
+    EXPECT_TRUE(ScriptedMessageBoxes::current().shown().isEmpty());
+}
+
+TEST_F(DBControlsTest, NumericEditAlignsRightAndSelectsItsTextOnEntry)
+{
+    field("Qtd")->Alignment = Qt::AlignLeft;   // the edit does not follow it
+    auto *qtd = bound(new TDBNumericEdit, QStringLiteral("edQtd"), QStringLiteral("Qtd"));
+    show();
+    EXPECT_TRUE(qtd->alignment() & Qt::AlignRight);
+    qtd->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(qtd->selectedText(), QStringLiteral("2"));
+    EXPECT_EQ(table->State(), dsBrowse);
+    // The first digit replaces the old number instead of joining it.
+    sendText(qtd, QStringLiteral("7"));
+    EXPECT_EQ(qtd->text(), QStringLiteral("7"));
+    before->setFocus();
+    EXPECT_EQ(field("Qtd")->AsInteger(), 7);
 }
 
 TEST_F(DBControlsTest, FocusControlOfAFieldFocusesItsEdit)
@@ -491,6 +645,31 @@
     ativo->click();
     EXPECT_EQ(table->State(), dsBrowse);
     EXPECT_EQ(ativo->checkState(), Qt::PartiallyChecked);
+}
+
+TEST_F(DBControlsTest, CheckBoxOnATextFieldUsesItsOwnValues)
+{
+    auto *box = new TDBCheckBox;
+    box->ValueChecked = QStringLiteral("S;Y");
+    box->ValueUnchecked = QStringLiteral("N");
+    bound(box, QStringLiteral("ckNome"), QStringLiteral("Nome"));
+    show();
+    table->Edit();
+    // Each text of the list counts as checked.
+    field("Nome")->SetAsString(QStringLiteral("S"));
+    EXPECT_EQ(box->checkState(), Qt::Checked);
+    field("Nome")->SetAsString(QStringLiteral("N"));
+    EXPECT_EQ(box->checkState(), Qt::Unchecked);
+    field("Nome")->Clear();
+    EXPECT_EQ(box->checkState(), Qt::PartiallyChecked);
+    field("Nome")->SetAsString(QStringLiteral("Y"));
+    EXPECT_EQ(box->checkState(), Qt::Checked);
+
+    box->click();
+    EXPECT_EQ(field("Nome")->AsString(), QStringLiteral("N"));
+    box->click();
+    EXPECT_EQ(box->checkState(), Qt::Checked);
+    EXPECT_NE(field("Nome")->AsString(), QStringLiteral("N"));
 }
 
 TEST_F(DBControlsTest, ComboBoxesWriteTextOrKey)
@@ -565,6 +744,47 @@
     EXPECT_EQ(lookup->currentText(), QStringLiteral("DOCES"));
 }
 
+TEST_F(DBControlsTest, EditableComboWritesTheTypedTextWhenLeft)
+{
+    auto *combo = bound(new TDBComboBox, QStringLiteral("cbNome"), QStringLiteral("Nome"));
+    combo->SetDropDown(true);
+    combo->DataLink()->Reset();
+    show();
+    EXPECT_EQ(combo->currentText(), QStringLiteral("CAFÉ"));
+    combo->setFocus();
+    combo->lineEdit()->selectAll();
+    // The combo holds the focus and hands the keys to its line edit.
+    sendText(combo, QStringLiteral("SUCO"));
+    EXPECT_EQ(combo->currentText(), QStringLiteral("SUCO"));
+    EXPECT_EQ(table->State(), dsEdit);
+    EXPECT_EQ(field("Nome")->AsString(), QStringLiteral("CAFÉ"));
+    before->setFocus();
+    EXPECT_EQ(field("Nome")->AsString(), QStringLiteral("SUCO"));
+}
+
+TEST_F(DBControlsTest, ComboIsFilledOnceWhenItFirstTakesTheFocus)
+{
+    auto *combo = bound(new TDBComboBox, QStringLiteral("cbNome"), QStringLiteral("Nome"));
+    combo->SetDropDown(false);
+    int filled = 0;
+    combo->SetFirstUse([combo, &filled] {
+        ++filled;
+        combo->addItems({QStringLiteral("CAFÉ"), QStringLiteral("CHÁ")});
+    });
+    // Opening the window must not pay for the list.
+    show();
+    EXPECT_TRUE(combo->FirstUsePending());
+    EXPECT_EQ(filled, 0);
+    combo->setFocus();
+    EXPECT_FALSE(combo->FirstUsePending());
+    EXPECT_EQ(filled, 1);
+    EXPECT_GE(combo->findText(QStringLiteral("CHÁ")), 0);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("CAFÉ"));
+    before->setFocus();
+    combo->setFocus();
+    EXPECT_EQ(filled, 1);
+}
+
 TEST_F(DBControlsTest, LabelShowsTheDisplayText)
 {
     auto *label = bound(new TDBText, QStringLiteral("lbValor"), QStringLiteral("Valor"));
@@ -583,12 +803,7 @@
 
 TEST_F(DBControlsTest, GridFollowsTheDataSetBothWays)
 {
-    for (int i = 2; i <= 4; ++i) {
-        table->Append();
-        field("Nome")->SetAsString(QStringLiteral("ITEM %1").arg(i));
-        field("Qtd")->SetAsInteger(i);
-        table->Post();
-    }
+    appendItems(4);
     // Hidden before the grid gets its source, so the model has one column fewer than the table has
     // fields. Nome, Valor and Qtd come earlier and keep columns 0, 1 and 2.
     field("Hora")->Visible = false;
@@ -655,13 +870,30 @@
     EXPECT_FALSE(model->flags(model->index(0, 2)) & Qt::ItemIsEditable);
 }
 
+TEST_F(DBControlsTest, GridColumnsMapToFieldsAndTakeTheWindowsColours)
+{
+    appendItems(3);
+    // Hora lies between Qtd and CEP, so hiding it moves CEP one column to the left.
+    field("Hora")->Visible = false;
+    auto *grid = add(new TDBGrid, QStringLiteral("grItens"));
+    grid->SetDataSource(source);
+    TDataSetModel *model = grid->Model();
+    EXPECT_EQ(model->FieldAt(2), field("Qtd"));
+    EXPECT_EQ(model->ColumnOf(field("Qtd")), 2);
+    EXPECT_EQ(model->FieldAt(4), field("CEP"));
+    EXPECT_EQ(model->ColumnOf(field("CEP")), 4);
+
+    model->CellColor = [](int row, const TField *f, int role) {
+        const bool marked = row == 1 && f->FieldName() == QStringLiteral("Valor") && role == Qt::BackgroundRole;
+        return marked ? QVariant(QColor(Qt::red)) : QVariant();
+    };
+    EXPECT_EQ(model->index(1, 1).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::red));
+    EXPECT_NE(model->index(1, 2).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::red));
+}
+
 TEST_F(DBControlsTest, GridPaintsFocusedCellAndOddRows)
 {
-    for (int i = 2; i <= 3; ++i) {
-        table->Append();
-        field("Nome")->SetAsString(QStringLiteral("ITEM %1").arg(i));
-        table->Post();
-    }
+    appendItems(3);
     auto *grid = add(new TDBGrid, QStringLiteral("grItens"));
     grid->SetDataSource(source);
     // Only what lies inside the viewport is grabbed, so the window is made large enough for the
@@ -684,3 +916,108 @@
     EXPECT_EQ(colourAt(1, 0), QColor(244, 244, 244));
     EXPECT_EQ(colourAt(2, 1), FuncoesForm::GridRowColor());
 }
+
+// ---------------------------------------------------------------------------------------------
+// TDBCtrlGrid
+//
+// Text is typed with QTest::keyClicks here: the grid sees the keys first, and the key code 0 that
+// sendText gives means a consumed key to it.
+
+TEST_F(DBControlsTest, ControlGridMovesBetweenRecordsFromItsPanel)
+{
+    appendItems(4);
+    auto *grid = add(new TDBCtrlGrid, QStringLiteral("cgItens"));
+    grid->SetDataSource(source);
+    TDBEdit *nome = inPanel(grid, QStringLiteral("Nome"));
+    show();
+    EXPECT_EQ(TDBCtrlGrid::GridOf(nome), grid);
+    EXPECT_EQ(TDBCtrlGrid::GridOf(before), nullptr);
+
+    table->First();
+    nome->setFocus();
+    QTest::keyClick(nome, Qt::Key_Down);
+    EXPECT_EQ(table->RecNo(), 2);
+    EXPECT_EQ(nome->text(), QStringLiteral("ITEM 2"));
+    // Moving away posts what is still typed in the panel.
+    nome->selectAll();
+    QTest::keyClicks(nome, QStringLiteral("CHA"));
+    EXPECT_EQ(table->State(), dsEdit);
+    QTest::keyClick(nome, Qt::Key_Up);
+    EXPECT_EQ(table->RecNo(), 1);
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(table->RowValue(1, field("Nome")).toString(), QStringLiteral("CHA"));
+
+    grid->DoKey(gkLast);
+    EXPECT_EQ(table->RecNo(), 4);
+    grid->DoKey(gkPriorRow);
+    EXPECT_EQ(table->RecNo(), 3);
+    grid->DoKey(gkFirst);
+    EXPECT_EQ(table->RecNo(), 1);
+}
+
+TEST_F(DBControlsTest, ControlGridInsertsRecordsOnlyWhenAllowed)
+{
+    appendItems(2);
+    auto *grid = add(new TDBCtrlGrid, QStringLiteral("cgItens"));
+    grid->SetDataSource(source);
+    TDBEdit *nome = inPanel(grid, QStringLiteral("Nome"));
+    show();
+    nome->setFocus();
+
+    // The last record is current: Down has nowhere to go unless it may append.
+    grid->AllowInsert = false;
+    QTest::keyClick(nome, Qt::Key_Down);
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(table->RecNo(), 2);
+    grid->AllowInsert = true;
+    QTest::keyClick(nome, Qt::Key_Down);
+    EXPECT_EQ(table->State(), dsInsert);
+    EXPECT_EQ(table->RecNo(), 3);
+    grid->DoKey(gkCancel);
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(table->RecordCount(), 2);
+
+    // Insert puts the new record in front of the current one.
+    table->First();
+    QTest::keyClick(nome, Qt::Key_Insert);
+    EXPECT_EQ(table->State(), dsInsert);
+    EXPECT_EQ(table->RecNo(), 1);
+    grid->DoKey(gkCancel);
+    EXPECT_EQ(table->RecordCount(), 2);
+}
+
+TEST_F(DBControlsTest, ControlGridHooksSeeEntryAndKeys)
+{
+    appendItems(3);
+    auto *grid = add(new TDBCtrlGrid, QStringLiteral("cgItens"));
+    grid->SetDataSource(source);
+    TDBEdit *nome = inPanel(grid, QStringLiteral("Nome"));
+    TDBEdit *qtd = inPanel(grid, QStringLiteral("Qtd"));
+    show();
+    before->setFocus();
+    table->First();
+
+    int entered = 0;
+    grid->OnEnter = [&entered](QObject *) { ++entered; };
+    nome->setFocus();
+    EXPECT_EQ(entered, 1);
+    qtd->setFocus();   // inside the panel: no new entry
+    EXPECT_EQ(entered, 1);
+    before->setFocus();
+    nome->setFocus();
+    EXPECT_EQ(entered, 2);
+
+    // The handler may consume a key or turn it into another one.
+    grid->OnKeyDown = [](QObject *, int &key, Qt::KeyboardModifiers) {
+        if (key == Qt::Key_Down)
+            key = 0;
+        else if (key == Qt::Key_F5)
+            key = Qt::Key_Down;
+    };
+    QTest::keyClick(nome, Qt::Key_Down);
+    EXPECT_EQ(table->RecNo(), 1);
+    QTest::keyClick(nome, Qt::Key_F5);
+    EXPECT_EQ(table->RecNo(), 2);
+    // The window outlives the counter.
+    grid->OnEnter = nullptr;
+}
